The MP4-to-ADTS benchmark pulls the stream from the reader only with 64 KiB requests. The reader stops at every segment end and a one-second segment nominally holds about 16000 bytes, so this times one call per segment. A decoder may ask for far less, and that cost is unmeasured.

Please time the cache and memory runs at several smaller request sizes too, and print how each compares with 64 KiB. The reader's result rows may carry the request size in their names. The ffmpeg ratio must stay based on 64 KiB reads, and output file writing should not skew the comparison.

The benchmark exists to say how fast Mp4AdtsReader turns fragmented MP4 into ADTS. At present repack allocates one block of 65536 bytes and asks the reader for the whole block on each call. Both reader benchmarks go through repack, so both measure that single request size.

That size is unusually kind to the reader. The contract of Mp4AdtsReader::read is that it delivers up to the requested length but never crosses a segment end once bytes were delivered. The source has one fragment per second at 128 kbit/s, so a segment nominally holds about 16000 bytes. A 65536-byte request therefore never gets filled in practice, and each call hands over a whole segment.

In the program itself the reader sits behind a BASS read procedure that receives a length chosen by the library. I do not know which lengths arrive there, but they may well be much smaller than a segment. The fixed cost of a call is then paid many times per segment, and the present figures cannot show it.

I want a few fixed sizes below a segment: 8192, 2048 and 512 bytes, next to the existing 65536. Each is a quarter of the one before, so a growing per-call cost should show up as a trend. They also divide 65536 evenly, which keeps the buffer handling simple.

The obvious shortcut is to shrink the block in repack and leave the rest of the loop alone. That would spoil the comparison, because the loop calls std::fwrite once per read. With 512-byte reads the output side would also see 512-byte writes, and stdio would probably split its work differently. The measured loss would then mix the reader's cost with the output file's cost.

So repack keeps its 65536-byte block and collects small reads in it. It writes the collected bytes when a read comes back shorter than requested, which normally marks a segment end, or when another full request would no longer fit. The second condition is also what keeps the read inside the block, since every request starts at filled and may take readBytes.

Take a segment of exactly 16000 bytes. Today one call returns 16000 bytes and one std::fwrite stores them. With 2048-byte requests, seven calls return 2048 bytes each, 14336 in total, and the eighth returns the remaining 1664. That short result triggers a single write of 16000 bytes. With 512-byte requests it takes 31 full calls and one of 128 bytes, again followed by one write. The output file sees the same write either way, and only the number of reader calls differs.

For 65536-byte requests nothing changes in the pattern of writes. Any positive result either is short or fills the block, so each read is followed at once by its own write, as now. The existing 64 KiB figures should therefore remain comparable with earlier ones, apart from a little arithmetic per call.

One edge case needs care. If a segment length is an exact multiple of the request size, its last read is full and no short read marks the end. The loop then simply goes on collecting from the next segment until one of the two conditions holds. If that happens at the very end of the stream, bytes are still in the block when the loop stops, so repack writes whatever is left before closing the file. The total counts every delivered byte as it arrives, and the comparison with g_adtsBytes stays in force at every size.

For choosing the size I use the benchmark library's own arguments rather than separate functions per size. The two reader benchmarks take the request size from state.range(0), and a small function passed to Apply registers the 64 KiB size first and the smaller ones after it. Copies of both benchmark bodies would say the same thing with more code. The visible consequence is that the reader's row names gain the size, as in BM_RepackOverCache/65536, while a filter on the plain benchmark name still selects them, now at all sizes. The ffmpeg row keeps its name because it does not use the reader at all.

That naming affects the final ratio. cRateReporter::rate returns the first entry whose name begins with the given prefix, and it stores names in a sorted map. A lookup of plain BM_RepackOverCache would now find the 2048 row first, because "2048" sorts before "512", "65536" and "8192". The ratio would silently compare ffmpeg with small reads. I therefore look up the name together with the size and a closing slash. The slash is safe because these benchmarks set a minimum time, which the library appends to the name after the argument, and it stops one size from matching another that starts with the same digits.

After the existing ratio line, the program prints one line per small size for the cache and for memory, giving the rate and its share of the 64 KiB rate from the same source. If the 64 KiB rate is 400 MiB/s and the 512-byte rate is 300, the line shows 0.75. When a run was filtered out or failed, the reporter gives 0 for it, and the line is left out instead of dividing by zero. The goal in the ratio message stays as it is, since it was set for 64 KiB reads.

The extra sizes make a full run longer. The reader goes from two rows to eight, and each keeps the 3.0-second minimum, so at least another 18 seconds are spent. I keep the same minimum so that all the rows are measured alike. Anyone in a hurry can use the benchmark filter. The rate stays based on the MP4 size, so a row at any request size can be set against any other, and I reword the comment that speaks of three benchmarks accordingly.

The main check is already in the program: each pass must reproduce g_adtsBytes, so a mistake in the loop that left part of the stream unread would fail the run. What that check does not cover is a missing final write, because the total is counted from the reads. A test of this should compare the output file's size and contents across request sizes, including a segment that is an exact multiple of the size. It should also check that the printed ratio uses the 65536 row when all sizes have run.

@@ -2,6 +2,8 @@
 // reads come from the cache file alone) and over memory, against the ffmpeg tool copying the same
 // audio into an ADTS file. Each writes its ADTS stream to a host file. The source is one hour of
 // 128 kbit/s AAC with a fragment per second and a segment index, as the video service serves.
+// The reader runs at several read sizes, because a decoder may ask for much less than a segment
+// at a time; the comparison with ffmpeg uses the largest, which takes a whole segment per read.
 #include "app/keyboard/kbd.h"
 #include "bench/rate_reporter.h"
 #include "streaming/bassfc/FileCache.h"
@@ -33,6 +35,12 @@
 // every pass must reproduce it exactly.
 constexpr int kSeconds = 3600;
 
+// The most bytes that one call of the reader is asked for. A read ends at the segment's end, and a
+// segment of one second nominally holds 16000 bytes, so kFullRead gets a whole segment per call.
+// The small sizes need several calls for it and show what each call costs.
+constexpr int kFullRead = 65536;
+constexpr int kSmallReads[] = {8192, 2048, 512};
+
 std::string g_m4aPath;
 std::string g_m4a;
 std::string g_url;
@@ -40,28 +48,39 @@
 uint64_t g_sourceBytes = 0;
 uint64_t g_adtsBytes = 0;
 
-// Reads the whole ADTS stream into the output file; the bytes written.
-uint64_t repack(Mp4AdtsReader& reader)
+// Reads the whole ADTS stream into the output file, asking the reader for readBytes (at most
+// kFullRead) per call; the bytes written.
+uint64_t repack(Mp4AdtsReader& reader, size_t readBytes)
 {
   // A failed open returns 0, which the callers see as a size mismatch and report as a failed pass.
   FILE* out = std::fopen(g_outPath.c_str(), "wb");
   if (!out) return 0;
-  std::vector<char> block(65536);
+  std::vector<char> block(kFullRead);
+  size_t filled = 0;
   uint64_t total = 0;
   // The loop stops on zero and on a negative result alike. A read error therefore shows up only as
   // a short total, which the callers' comparison with g_adtsBytes catches.
-  for (long got; (got = reader.read(block.data(), uint32_t(block.size()))) > 0;) {
-    std::fwrite(block.data(), 1, size_t(got), out);
+  for (long got; (got = reader.read(block.data() + filled, uint32_t(readBytes))) > 0;) {
+    filled += size_t(got);
     total += uint64_t(got);
-  }
+    // Small reads are collected up to the segment's end, which a short read tells, or until the
+    // next read would not fit. The file thus gets blocks of much the same size whatever
+    // readBytes is, and the figures differ by the reader's calls and not by the writing.
+    if (size_t(got) < readBytes || filled + readBytes > block.size()) {
+      std::fwrite(block.data(), 1, filled, out);
+      filled = 0;
+    }
+  }
+  // Bytes are left here when the last segment ended exactly with a full read.
+  if (filled > 0) std::fwrite(block.data(), 1, filled, out);
   std::fclose(out);
   return total;
 }
 
 void report(benchmark::State& state)
 {
-  // The rate is based on the MP4's size, not on the ADTS output, for all three benchmarks, which
-  // makes their figures comparable.
+  // The rate is based on the MP4's size, not on the ADTS output, for every benchmark and read
+  // size, which makes their figures comparable.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_sourceBytes));
 }
 
@@ -78,7 +97,7 @@
     }
     isobmff_fc::FileCacheSource source(cache);
     Mp4AdtsReader reader;
-    if (!reader.open(&source) || repack(reader) != g_adtsBytes) {
+    if (!reader.open(&source) || repack(reader, size_t(state.range(0))) != g_adtsBytes) {
       state.SkipWithError("repacking failed");
       return;
     }
@@ -90,10 +109,10 @@
 {
   for (auto _ : state) {
     // This uses the same reader and output file as the cache benchmark, so the gap between the two
-    // figures shows what reading through the cache costs.
+    // figures of one read size shows what reading through the cache costs.
     isobmff::MemorySource source(g_m4a.data(), g_m4a.size());
     Mp4AdtsReader reader;
-    if (!reader.open(&source) || repack(reader) != g_adtsBytes) {
+    if (!reader.open(&source) || repack(reader, size_t(state.range(0))) != g_adtsBytes) {
       state.SkipWithError("repacking failed");
       return;
     }
@@ -116,8 +135,16 @@
   report(state);
 }
 
-BENCHMARK(BM_RepackOverCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_RepackOverMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Gives a reader benchmark one run per read size, the full size first. The size becomes part of
+// the run's name.
+void readSizes(benchmark::internal::Benchmark* bench)
+{
+  bench->Arg(kFullRead);
+  for (const int readBytes : kSmallReads) bench->Arg(readBytes);
+}
+
+BENCHMARK(BM_RepackOverCache)->Apply(readSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RepackOverMemory)->Apply(readSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Downloads the source into the cache once, so that the measured opens find it complete.
@@ -134,6 +161,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The rate of a reader benchmark at one read size; 0 when that run was filtered out or failed.
+double readerRate(const cRateReporter& reporter, const std::string& name, int readBytes)
+{
+  // The reporter takes the first name with the prefix. The minimum time follows the size in the
+  // name, so the closing slash keeps a size from matching a longer one with the same first digits.
+  return reporter.rate(name + "/" + std::to_string(readBytes) + "/");
+}
+
+// Prints the small reads' rates and their share of the full reads' rate over the same source.
+void printSmallReads(const cRateReporter& reporter)
+{
+  const struct {
+    const char* name;
+    const char* label;
+  } readers[] = {{"BM_RepackOverCache", "cache"}, {"BM_RepackOverMemory", "memory"}};
+  for (const auto& [name, label] : readers) {
+    const double fullRate = readerRate(reporter, name, kFullRead);
+    // Without the full reads there is nothing to compare with.
+    if (fullRate <= 0) continue;
+    for (const int readBytes : kSmallReads) {
+      const double smallRate = readerRate(reporter, name, readBytes);
+      if (smallRate > 0)
+        std::printf("%d-byte reads over the %s %.1f MiB/s, %.2f of the rate of %d-byte reads\n", readBytes, label,
+                    smallRate / 1048576, smallRate / fullRate, kFullRead);
+    }
+  }
 }
 
 }  // namespace
@@ -175,13 +230,14 @@
   }
   cRateReporter reporter{double(g_sourceBytes)};
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double cacheRate = reporter.rate("BM_RepackOverCache");
+  const double cacheRate = readerRate(reporter, "BM_RepackOverCache", kFullRead);
   const double ffmpegRate = reporter.rate("BM_FfmpegCopy");
-  // The ratio sets the cache run against ffmpeg; the memory run is left out of it. Requiring both
-  // rates to be positive also keeps the division valid.
+  // The ratio sets the cache run with full reads against ffmpeg; the small reads and the memory
+  // runs are left out of it. Requiring both rates to be positive also keeps the division valid.
   if (cacheRate > 0 && ffmpegRate > 0)
     std::printf("repacking over the cache %.1f MiB/s, ffmpeg -c copy -f adts %.1f MiB/s, ratio %.2f (goal >= 0.50)\n",
                 cacheRate / 1048576, ffmpegRate / 1048576, cacheRate / ffmpegRate);
+  printSmallReads(reporter);
   benchmark::Shutdown();
   return 0;
 }
